The payload test sends a two-byte QoS message and refuses a 1430-byte one, so a writer that cut off or dropped long but legal QoS messages would still pass. The test should show that a QoS message of exactly 1429 bytes arrives whole. It should also show that, after oversized payloads are refused, short AV and QoS messages still go out with just their own bytes.

The only QoS message this test expects to see sent is the two-byte one, compared with `Bytes({6, unit[0], unit[1]})`. The next QoS call passes `tooLong`, which has 1430 bytes, and the test expects no log line and no further message. Between 2 and 1430 bytes nothing is checked. If `WriteQosData` had a limit of 1000 bytes, both checks would still pass, because an oversized QoS message is dropped silently. The declared limit for kind 6 is 1429 bytes, so that is the length worth testing.

I add a 1429-byte message called `qos` and expect a third message of 1430 bytes, with 6 in front and the payload behind it. Reusing `unit` would be shorter, but AV and QoS data are copied into the same buffer of the writer. If that buffer still held `unit`, a QoS copy that stopped early could send the old bytes and look correct. I therefore fill `qos` with `i * 7 + 1`, while `unit` follows `i * 13`. The difference, `6 * i - 1`, is always odd, and reduction modulo 256 keeps it odd, so the two patterns differ at every index. At index 0 the values are 1 and 0, and at index 1 they are 8 and 13.

The last check has to change with this. It expects two messages on `sid` after the refusals, and with the full-length QoS message there are three. Its meaning stays the same: neither oversized payload adds a message, not even a shortened one. I make it an `ASSERT_EQ`, since the checks after it index into the list and would only confuse if the count were already wrong.

The test currently ends right after the refusals, so it says nothing about the writer's state afterwards. A refusal that left a stale length or some of its 0x11 bytes behind would go unnoticed. I send three bytes of `qos` as AV data and the next two as QoS data. The expected messages are 5, 1, 8, 15 and 6, 22, 29. None of these values is 0x11, which is 17, so a leftover byte from `tooLong` cannot be mistaken for payload. Using both kinds matters because each has just had a refusal of its own.

I leave two things out. A zero-length payload is not covered, because the stated limit is only an upper bound and I would be guessing at the intended behaviour. I also do not assert an empty log after the successful sends, since the rule I know is that failures are logged, and that does not settle what a success may write. The new expectations follow from the 1429-byte limit and the leading kind byte, so the writer itself should need no change.

@@ -110,6 +110,17 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[1], Bytes({6, unit[0], unit[1]}));
 
+    // A QoS message may be as long as a unit. Its pattern differs from the unit's at every index,
+    // because 6 * i - 1 is odd, so bytes of the unit left in the writer's buffer cannot pass for it.
+    Bytes qos(1429);
+    for (size_t i = 0; i < qos.size(); ++i) qos[i] = uint8_t(i * 7 + 1);
+    writer.WriteQosData(qos.data(), uint32_t(qos.size()), sid);
+    sent = sm.SentOn(sid);
+    ASSERT_EQ(sent.size(), 3u);
+    ASSERT_EQ(sent[2].size(), 1430u);
+    EXPECT_EQ(sent[2][0], 6);
+    EXPECT_TRUE(std::equal(qos.begin(), qos.end(), sent[2].begin() + 1));
+
     Bytes tooLong(1430, 0x11);
     log.log.clear();
     writer.WriteAVData(tooLong.data(), uint32_t(tooLong.size()), sid);
@@ -117,8 +128,17 @@
     log.log.clear();
     writer.WriteQosData(tooLong.data(), uint32_t(tooLong.size()), sid);
     EXPECT_TRUE(log.log.lines().empty());
-    // Still the two messages from above: neither oversized payload was sent, not even cut short.
-    EXPECT_EQ(sm.SentOn(sid).size(), 2u);
+    // Still the three messages from above: neither oversized payload was sent, not even cut short.
+    ASSERT_EQ(sm.SentOn(sid).size(), 3u);
+
+    // The refusals leave nothing behind: the next message of either kind has its own length and
+    // bytes, none of them the 0x11 of the refused payloads.
+    writer.WriteAVData(qos.data(), 3, sid);
+    writer.WriteQosData(qos.data() + 3, 2, sid);
+    sent = sm.SentOn(sid);
+    ASSERT_EQ(sent.size(), 5u);
+    EXPECT_EQ(sent[3], Bytes({5, qos[0], qos[1], qos[2]}));
+    EXPECT_EQ(sent[4], Bytes({6, qos[3], qos[4]}));
 }
 
 TEST_F(MsgWriterTest, FailedSendsAreLoggedAndReported) {
